The probe benchmarks time the whole iv-params-files command, the reading and the analysis, but two costs stay hidden. Nothing measures the parameter table at the end, neither its rendering as CSV nor its writing to disk. Nothing shows how much of the analysis goes into the systematic spread that the default settings add to each sigma. Please make a run report these costs too, over the same 1,000 sweeps and next to the existing numbers, so that a slowdown can be traced to its stage. Table timings must not be reported when sweeps failed to analyse. Existing benchmarks keep their names and their timed work.

The header comment says that BM_ReadSweeps and BM_AnalyseCurves split the time between reading and the analysis, while BM_IvParamsFilesCommand does the same work as a user runs it, with the table written. The split therefore covers two stages and the command has three. If the command gets slower while both partial numbers hold still, the table is only a suspect, and I have no figure to confirm it.

The second blind spot is inside the analysis. BM_AnalyseCurves passes ProbeSettings{} to AnalyseProbeCurve, and Systematics is true by default. That switch adds the spread over windows and fit ranges to each sigma, which probably means repeating fits with varied inputs. It is therefore a likely large share of the time, but the single number cannot tell it apart from the basic analysis.

For the analysis, the natural measure is the same loop with one setting changed. Today the settings are a literal in the middle of BM_AnalyseCurves, and the loading of the curves sits in the same function. I move the loop into AnalyseCurvesWith, which takes the settings, and the loading into ReadCurves. BM_AnalyseCurves then becomes a call with ProbeSettings{}, and BM_AnalyseWithoutSystematics a call with Systematics set to false. Since both run the same code on the same curves, the difference between them is the cost of the switch.

I considered turning BM_AnalyseCurves into a benchmark with an argument for the switch. That would append the argument to its reported name, so filters and saved results that use the present name would stop matching. A separate benchmark leaves the old name and its meaning alone, at the price of one more registration line.

The loading can also become shorter. At present it copies each RawSample into a SeriesPoint vector by hand and calls SetPoints, which puts the points in ascending X. CurveFromSamples already makes a curve sorted by X from the samples, so ReadCurves uses that and takes the title from CurveTitleFromFileName. For sweep_0000.csv the curve has an empty title today and gets the title "sweep_0000" afterwards. The points should be the same, and the loading still happens before the timed loop. The title has a small use of its own: AnalyseProbeCurve throws an error that carries the curve's name, so a refused sweep can be identified.

For the table I want two numbers and not one. WriteProbeTableCsv renders the rows and writes them atomically, which means a temporary file, a flush and a rename. The flush depends on the disk and can vary a lot between machines, whereas the rendering is plain processor work. BM_TableText times ProbeTableText in the CSV format, and BM_WriteTable times the full write. Their difference approximates the cost of the file handling.

Both table benchmarks need analysed rows as input, and producing these is far more work than rendering them. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Short loop bodies are the ones that get the most such calls. Without care, every call would analyse 1,000 files again before its loop. TableRows therefore keeps the rows in a function-local static, so the analysis runs once in the process and serves both benchmarks. It happens outside the timed loops, so it does not distort the reported times.

The rows must also be good ones. AnalyseSweepFiles turns a failure into a row without Parameters, and such a row is mostly empty fields, so it is cheaper to render and would make the timing look better than it is. TableRows checks that there are kSweeps rows and that each one has Parameters. If row 500 had failed, a look at the last row alone would miss it, so I go over all of them. A folder with one extra CSV file gives 1,001 rows, which also fails the check, and the message mentions both causes.

On a failed check, TableRows calls SkipWithError before the loop has started, and the library then does not enter the loop. BM_WriteTable still reaches fs::remove afterwards, but removing a file that does not exist returns false and does not throw, so no special path is needed. The outcome is a skipped benchmark with a reason instead of a misleading time.

The item counts follow the file's convention of iterations times kSweeps. Ten iterations of BM_TableText count as 10,000 items, and each iteration renders a header and 1,000 rows. This makes items per second comparable between the stages, since an item is a sweep everywhere. BM_WriteTable writes to kestrane_probe_table.csv in the temporary directory. That name differs from the kestrane_probe_sweeps.csv of the command benchmark, and the file is removed at the end, as it is there.

The header comment has to change with this, because the split now has three parts and the new names need a sentence on how to read them. The includes need algorithm for the check over the rows and vector, which the file already uses without including it directly. A default run takes longer because three more benchmarks are registered. Whoever wants only one of them can still use the library's filter option.

There is no assertion to add, since a benchmark has no expected value. What is worth confirming in a run is that the three new names appear in milliseconds of real time beside BM_AnalyseCurves, and that BM_AnalyseCurves itself stays within its usual variation. A folder with a damaged sweep should make both table benchmarks report the error text and no timing. I would not promise that the three stages add up exactly to the command, because the command may schedule its work differently from these loops.

@@ -2,7 +2,10 @@
 // per sweep: 1,000 files of 2,500 rising samples (the examples' form, 2 uA noise), default
 // smoothing (501 samples, order 3). The files are made once in KESTRANE_PROBE_SWEEPS (or a
 // folder under the temporary directory) so that bench/compare_probe.py reads the same ones.
-// BM_ReadSweeps and BM_AnalyseCurves split the time between reading and the analysis.
+// BM_ReadSweeps, BM_AnalyseCurves and BM_WriteTable split the time between reading, the
+// analysis and the table. BM_AnalyseWithoutSystematics is the analysis less the systematic
+// part of the sigmas, BM_TableText the table less its file: the difference from the full
+// stage is what that part costs.
 // BM_IvParamsFilesCommand is the same work as the user runs it: "iv-params-files OUT FOLDER"
 // through the session's runner, the table written.
 #include "iv/iv_files.h"
@@ -14,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,29 @@
     return folder;
 }
 
+// Every sweep as a curve titled by its file.
+std::vector<IVCurve> ReadCurves() {
+    std::vector<IVCurve> curves;
+    for (const fs::path& file : SweepFilesIn(SweepFolder())) {
+        curves.push_back(CurveFromSamples(ReadRawFile(file, '.'), CurveTitleFromFileName(file)));
+    }
+    return curves;
+}
+
+// The table's rows, analysed once for the whole run: the library calls a benchmark again for
+// each iteration count it tries. Skips the benchmark when the rows are not all good.
+const std::vector<ProbeRow>& TableRows(benchmark::State& state) {
+    const fs::path folder = SweepFolder();
+    static const std::vector<ProbeRow> rows = AnalyseSweepFiles({folder}, ProbeSettings{}, '.');
+    const bool analysed = std::all_of(rows.begin(), rows.end(), [](const ProbeRow& row) {
+        return row.Parameters.has_value();
+    });
+    if (rows.size() != kSweeps || !analysed) {
+        state.SkipWithError("a sweep failed or the folder holds other files");
+    }
+    return rows;
+}
+
 void BM_ProbeSweepFiles(benchmark::State& state) {
     const fs::path folder = SweepFolder();
     for (auto _ : state) {
@@ -73,24 +101,47 @@
     state.SetItemsProcessed(state.iterations() * kSweeps);
 }
 
-void BM_AnalyseCurves(benchmark::State& state) {
-    const std::vector<fs::path> files = SweepFilesIn(SweepFolder());
-    std::vector<IVCurve> curves;
-    for (const fs::path& file : files) {
-        IVCurve curve;
-        std::vector<kestrane::fit::SeriesPoint> points;
-        for (const RawSample& s : ReadRawFile(file, '.')) {
-            points.push_back({s.X, s.Y});
-        }
-        curve.SetPoints(std::move(points));
-        curves.push_back(std::move(curve));
-    }
+// Analyses every curve with `settings`; the files are read before the clock starts.
+void AnalyseCurvesWith(benchmark::State& state, const ProbeSettings& settings) {
+    const std::vector<IVCurve> curves = ReadCurves();
     for (auto _ : state) {
         for (const IVCurve& curve : curves) {
-            ProbeParameters p = AnalyseProbeCurve(curve, ProbeSettings{});
+            ProbeParameters p = AnalyseProbeCurve(curve, settings);
             benchmark::DoNotOptimize(p.Temperature.Te.Value);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kSweeps);
+}
+
+void BM_AnalyseCurves(benchmark::State& state) {
+    AnalyseCurvesWith(state, ProbeSettings{});
+}
+
+// Without the spread over windows and fit ranges in each sigma.
+void BM_AnalyseWithoutSystematics(benchmark::State& state) {
+    ProbeSettings settings;
+    settings.Systematics = false;
+    AnalyseCurvesWith(state, settings);
+}
+
+// The rows rendered as CSV, in memory only.
+void BM_TableText(benchmark::State& state) {
+    const std::vector<ProbeRow>& rows = TableRows(state);
+    for (auto _ : state) {
+        std::string text = ProbeTableText(rows, TableFormat::Csv);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSweeps);
+}
+
+// The rows rendered and written to a file.
+void BM_WriteTable(benchmark::State& state) {
+    const fs::path table = fs::temp_directory_path() / "kestrane_probe_table.csv";
+    const std::vector<ProbeRow>& rows = TableRows(state);
+    for (auto _ : state) {
+        WriteProbeTableCsv(table, rows);
+    }
+    fs::remove(table);
     state.SetItemsProcessed(state.iterations() * kSweeps);
 }
 
@@ -114,4 +165,7 @@
 BENCHMARK(BM_ProbeSweepFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyseCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseWithoutSystematics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
